The image fill tests leave gaps. Several origins of the radial methods are never tried, and those that are get swept in one direction only. No test changes the amount, method, origin or direction of an image that already exists, which is how a progress bar or gauge would use it. When a row of a fill table fails, the output does not say which row it was. Please cover every radial origin in both directions, cover fills changed after creation, including unusable amounts and origins, and make a failing table row identifiable.

The two table-driven fill tests loop over their cases, build a bare Image from each row and compare what it reports with hand-worked values. Rows are cheap to add in that form, but the loops print nothing about the row being checked. A failed EXPECT_NEAR on r.x shows two numbers and a line that every row shares. The linear table already has more than one Horizontal row with origin 0, so even the expected value does not always settle which one failed.

The linear table's last rows hold amounts of 1.7 and -2 to the range 0..1, but both use Horizontal with origin 0. An image filling from the far side computes its start as 1 minus the amount, so that side is where a missing clamp would put the rectangle outside the image. With Vertical, origin 1 and an amount of 1.7, an unclamped start would be -0.7 instead of 0. I want rows for that side too.

The same table closes with a single radial row, for Radial360, which expects the whole region. The Image header promises a whole region for radial fills in general, so Radial90 and Radial180 deserve a row each. I give them origins other than 0, so that a region calculation that wrongly looks at the origin has a chance to show itself.

The radial table states one start and one sweep per row, and its last row tries origin 2 of Radial90 counter-clockwise only. The rows before it probably follow the same pattern of one direction per origin, with some origins absent. The origin numbering is the error-prone part here: the comment above the loop says that 2 means the top for a full circle but the upper right corner for a quarter. A swapped pair of origins could therefore go unnoticed.

I could double that table, with a clockwise and a counter-clockwise row for each origin, but that means 24 hand-written pairs of angles, half of which follow from the other half. Instead I describe the fan itself in a new test: its centre, the angle its counter-clockwise end starts from and the full angle it spans. A counter-clockwise fill starts at that angle, and a clockwise one starts at that angle plus the span. Twelve rows then give 24 checked fills, and the existing table stays as it is with its exact literal angles.

Take the upper left corner, origin 1 of Radial90. Its centre is (0, 1) and its fan runs from -90, which is down, to 0, which is right. At an amount of 0.25 the counter-clockwise fill should start at -90 and sweep 22.5 degrees, while the clockwise one should start at 0 and sweep -22.5. I use 0.25 because the existing radial loop uses 0.5, and at half the two directions meet in the middle of the fan, so a quarter tells them apart better.

Start angles need care when they are compared. For the right edge, origin 3 of Radial180, the clockwise start works out as 90 plus 180, which is 270, and an engine that reports -90 for it is just as correct. So I take std::remainder of the difference over 360 and expect it to be near 0: -90 minus 270 is -360, whose remainder is 0. The full circle profits from the same rule, because adding 360 to its start leaves the direction unchanged.

The sweep gets no such tolerance. Its sign carries the direction and its size carries the amount, so a sweep that is off by a whole turn would be a real error. It is compared with EXPECT_FLOAT_EQ against the amount times the span, negated when clockwise. The centre is compared exactly, as the existing radial test does.

Changes after creation are the other half of the need. The Image header offers SetFillAmount, SetFill and SetFillClockwise, and a health bar or speed gauge would go through them rather than through the constructor. I start a gauge at a quarter with the default horizontal fill, so its region is (0, 0, 0.25, 1). Switching it to Vertical with origin 1 should give (0, 0.75, 1, 0.25), which shows at once that the new method and origin apply and that the amount survives the switch.

The unusable amounts belong in that test as well. SetFillAmount is documented to keep the value within 0..1 and to turn a value that is not a number into 0. Since the -2 case already leaves the amount at 0, setting a NaN straight after it would pass even if the call did nothing. I therefore set 0.5 in between, so that the 0 can only come from the NaN itself.

The test ends on a full circle from the top at an amount of 0.25. Its region must be whole, and the sweep must be -90 while clockwise and 90 once fillClockwise is off, with the counter-clockwise start at 90. I do not assert the clockwise start there, because the fan test already covers it with the tolerance for whole turns.

A refused origin is checked today only when the component is added: the bar in BadContentIsLoggedAndReplaced asks for origin 3 on a vertical fill and ends up with 0. SetFill promises the same replacement later on. I extend that test with the same image, and before the first bad call I give it Horizontal with the valid origin 1. Otherwise the origin would already be 0 and the check would prove nothing. After asking for origin 2, a quarter fill must show (0, 0, 0.25, 1), the same as origin 0. A Radial90 request with origin 4 must keep the new method and put the centre at (0, 0).

I leave the log text of the later calls unasserted. It is probably the same wording as at creation, but the header only says that the origin is logged, and the state the image ends up in is what matters for drawing. These calls also need an image in a scene rather than a bare one, because the message names the object. The opening comment says that the fill tests use bare images, which would no longer hold for all of them, so it has to draw that distinction.

For the row labels, a small function returns the method's name, the origin and the amount, and each loop passes it to SCOPED_TRACE, so every check inside the loop body carries it without a suffix on each line. A failure then reads, for example, Horizontal from origin 1 at 0.250000, and the fan test appends the direction. The names are indexed by the FillMethod value, so their order has to match the enum, which runs Horizontal, Vertical, Radial90, Radial180, Radial360. The additions need cmath, limits and string from the standard library and nothing new from the engine.

@@ -3,11 +3,16 @@
  * colours and screen corners, the part a filled image shows, and when a text's revision rises. The
  * tests that need a scene build canvases through the fixture and have the event system fill a
  * vector of draw items, then compare these with hand-worked values or with what the graphic itself
- * reports. The fill tests use bare images, as fills depend on the image's settings alone.
+ * reports. The fill tables use bare images, as fills depend on the image's settings alone; the
+ * tests that change a fill later use an image on a canvas, as a refused origin is logged with the
+ * name of its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -25,6 +30,13 @@
   // Nothing but a constructor, so the walks can know it only as a Graphic.
   Dot() : Graphic(Color::White(), true, false) {}
 };
+
+// Says which row of a fill table a failed check belongs to. The names are in FillMethod's order.
+std::string FillLabel(FillMethod method, int origin, float amount) {
+  const char* const names[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+  return std::string(names[static_cast<int>(method)]) + " from origin " + std::to_string(origin) + " at " +
+         std::to_string(amount);
+}
 
 // Canvases come in sorting order, not in the order they were made, and within one a parent comes
 // before its children and siblings follow their index. Inactive objects, a colour with no alpha
@@ -168,8 +180,14 @@
                         {FillMethod::Vertical, 1, 0.6f, {0, 0.4f, 1, 0.6f}},
                         {FillMethod::Horizontal, 0, 1.7f, {0, 0, 1, 1}},
                         {FillMethod::Horizontal, 0, -2.0f, {0, 0, 0, 1}},
+                        {FillMethod::Horizontal, 1, 0.0f, {1, 0, 0, 1}},
+                        {FillMethod::Vertical, 1, 1.7f, {0, 0, 1, 1}},
+                        {FillMethod::Vertical, 1, -2.0f, {0, 1, 1, 0}},
+                        {FillMethod::Radial90, 1, 0.3f, {0, 0, 1, 1}},
+                        {FillMethod::Radial180, 2, 0.3f, {0, 0, 1, 1}},
                         {FillMethod::Radial360, 0, 0.3f, {0, 0, 1, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(FillLabel(c.method, c.origin, c.amount));
     Image image({.fillMethod = c.method, .fillOrigin = c.origin, .fillAmount = c.amount});
     const Rect r = image.FillRegion();
     EXPECT_NEAR(r.x, c.region.x, 1e-6f);
@@ -200,6 +218,7 @@
   // What an origin number means depends on the method: 2 is the top for a full circle but the
   // upper right corner for a quarter.
   for (const Case& c : cases) {
+    SCOPED_TRACE(FillLabel(c.method, c.origin, 0.5f));
     Image image(
         {.fillMethod = c.method, .fillOrigin = c.origin, .fillClockwise = c.clockwise, .fillAmount = 0.5f});
     const RadialFill r = image.Radial();
@@ -209,6 +228,73 @@
   }
 }
 
+// Every origin of the radial methods, swept both ways: the two directions share one fan and start
+// at its opposite ends.
+TEST_F(GraphicsTest, RadialFillsCoverTheSameFanFromEitherEnd) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    Vec2 centre;
+    // The fan runs counter-clockwise from this angle over the method's full angle.
+    float from, span;
+  };
+  const Case cases[] = {
+      {FillMethod::Radial360, 0, {0.5f, 0.5f}, -90, 360},  // bottom, right, top, left
+      {FillMethod::Radial360, 1, {0.5f, 0.5f}, 0, 360},
+      {FillMethod::Radial360, 2, {0.5f, 0.5f}, 90, 360},
+      {FillMethod::Radial360, 3, {0.5f, 0.5f}, 180, 360},
+      {FillMethod::Radial180, 0, {0.5f, 0}, 0, 180},  // the edges in the same order as Radial() has them:
+      {FillMethod::Radial180, 1, {0, 0.5f}, -90, 180},  // bottom, left, top, right
+      {FillMethod::Radial180, 2, {0.5f, 1}, 180, 180},
+      {FillMethod::Radial180, 3, {1, 0.5f}, 90, 180},
+      {FillMethod::Radial90, 0, {0, 0}, 0, 90},  // lower left, upper left, upper right, lower right
+      {FillMethod::Radial90, 1, {0, 1}, -90, 90},
+      {FillMethod::Radial90, 2, {1, 1}, 180, 90},
+      {FillMethod::Radial90, 3, {1, 0}, 90, 90},
+  };
+  const float amount = 0.25f;
+  for (const Case& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(FillLabel(c.method, c.origin, amount) + (clockwise ? " clockwise" : " counter-clockwise"));
+      Image image({.fillMethod = c.method,
+                   .fillOrigin = c.origin,
+                   .fillClockwise = clockwise,
+                   .fillAmount = amount});
+      const RadialFill r = image.Radial();
+      EXPECT_EQ(r.centre, c.centre);
+      // Angles a whole turn apart are the same direction, so 270 and -90 are equally right.
+      const float start = clockwise ? c.from + c.span : c.from;
+      EXPECT_NEAR(std::remainder(r.startDegrees - start, 360.0f), 0.0f, 1e-3f);
+      EXPECT_FLOAT_EQ(r.sweepDegrees, clockwise ? -amount * c.span : amount * c.span);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, FillChangesShowInTheNextRead) {
+  Image* gauge = MakeImage("Gauge", MakeCanvas(), At(0, 0, 10, 10), {.fillAmount = 0.25f});
+  EXPECT_EQ(gauge->FillRegion(), (Rect{0, 0, 0.25f, 1}));
+  gauge->SetFill(FillMethod::Vertical, 1);  // the amount stays
+  EXPECT_EQ(gauge->FillRegion(), (Rect{0, 0.75f, 1, 0.25f}));
+  gauge->SetFillAmount(0.5f);
+  EXPECT_EQ(gauge->FillRegion(), (Rect{0, 0.5f, 1, 0.5f}));
+
+  gauge->SetFillAmount(1.7f);
+  EXPECT_EQ(gauge->fillAmount(), 1.0f);
+  gauge->SetFillAmount(-2.0f);
+  EXPECT_EQ(gauge->fillAmount(), 0.0f);
+  gauge->SetFillAmount(0.5f);  // so that the 0 below is not the one left from above
+  gauge->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(gauge->fillAmount(), 0.0f);
+
+  gauge->SetFill(FillMethod::Radial360, 2);
+  gauge->SetFillAmount(0.25f);
+  EXPECT_EQ(gauge->FillRegion(), (Rect{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(gauge->Radial().sweepDegrees, -90);
+  gauge->SetFillClockwise(false);
+  EXPECT_FLOAT_EQ(gauge->Radial().startDegrees, 90);
+  EXPECT_FLOAT_EQ(gauge->Radial().sweepDegrees, 90);
+}
+
 TEST_F(GraphicsTest, BadContentIsLoggedAndReplaced) {
   Canvas* canvas = MakeCanvas();
   Image* image =
@@ -217,6 +303,17 @@
   // added, so later code reads a valid one.
   EXPECT_EQ(image->fillOrigin(), 0);
   EXPECT_TRUE(log.Has("Image on 'Bar': fill origin 3 does not exist for its fill method; using 0"));
+  // A bad origin given later is replaced too. The valid 1 comes first, so the 0 is not a leftover.
+  image->SetFillAmount(0.25f);
+  image->SetFill(FillMethod::Horizontal, 1);
+  EXPECT_EQ(image->fillOrigin(), 1);
+  image->SetFill(FillMethod::Horizontal, 2);
+  EXPECT_EQ(image->fillOrigin(), 0);
+  EXPECT_EQ(image->FillRegion(), (Rect{0, 0, 0.25f, 1}));
+  image->SetFill(FillMethod::Radial90, 4);
+  EXPECT_EQ(image->fillMethod(), FillMethod::Radial90);
+  EXPECT_EQ(image->fillOrigin(), 0);
+  EXPECT_EQ(image->Radial().centre, (Vec2{0.0f, 0.0f}));
 
   Text* text = MakeRect("Label", canvas)->gameObject().AddComponent<Text>(TextDesc{.fontSize = 0});
   EXPECT_EQ(text->fontSize(), 1);
